The video trace loses frames whenever the decode worker changes generation. If a frame was accepted and its generation is then replaced or invalidated, it can be dropped while it waits in the queue or sits in the decoder, and no decodeComplete record follows. Such a frame looks like a decode that hangs. Traced frames dropped this way should end with a decodeComplete record marked staleGeneration, exactly one per frame, with frames abandoned inside the decoder reported in submission order. This should also hold when the worker is destroyed right after invalidation. Completions must still not run for dropped frames.

The worker traces a frame's decode on the lane's queue, and deliver() writes the closing decodeComplete record. That record's outcome is staleGeneration, failed or completed, so the trace already has a word for a result that arrives after its generation is over. The trouble is that a frame only gets this record if it reaches deliver() while its job is still listed in the lane.

Two ordinary paths bypass that. In run(), a job that is no longer current is erased from lane->jobs and the function returns, before anything about the frame is recorded. In the retirement cleanup, lane->jobs.clear() drops whatever is still listed, and the comment there says that an asynchronous result which turns up afterwards finds its job gone and is dropped. Neither path touches the trace.

An example makes the gap concrete. Generation 4 decodes asynchronously. Frames 10 and 11 have been handed to the decoder and frame 12 is still waiting on the lane's queue when activate(5) is called. Under the present lines, frame 12 is erased in run() without a record. The cleanup then cancels the decoder and clears frames 10 and 11, so none of the three gets a decodeComplete record. Somebody reading the trace cannot tell a deliberate drop from a decoder that never answered.

With the new lines, frame 12 reaches run() first, because its task was queued before the cleanup, and it gets decodeComplete with staleGeneration there. The cleanup then takes frames 10 and 11 out of the map and writes the same kind of record for each. The trace holds three closing records, in the order 12, 10, 11, each with the token of its own frame.

To write a record from the cleanup, the job has to know its recorder and token, because the cleanup closure only holds the lane and a weak pointer to the worker. I therefore store both in Job. submit() fills them in under lock_ just before the job is listed, so a refused frame never carries them and nothing new is recorded for it. The closure posted by submit() then passes job->trace and job->token to run() instead of capturing its own copies.

The obvious shortcut is to record from a destructor of Job. I decide against it because the moment of destruction depends on who holds the last reference: the map, the queued closure or a local variable. Clearing the map would also run that destructor with lock_ held. An explicit recordDiscarded() at the places where a frame is dropped is easier to follow, and it leaves the recorder's own lock outside the worker's lock.

Order needs a little care. Lane::jobs is keyed by a Uuid from randomUuid(), so walking the map would report frames 10 and 11 in arbitrary order. I could sort by the token's sequence, but the token is optional. A counter in the lane, copied into each job when it is accepted, always exists and says exactly what I need. takeJobs() empties the map and sorts by that number; the lane's capacity is at most 32, so the sort costs next to nothing.

The closing record must not appear twice. submit() lists the job under lock_ but posts the closure after releasing it, so another thread can retire the lane in between and get its cleanup queued first. The cleanup then discards the job, and the job's own closure arrives later, finds it not current and discards it again. The discardRecorded flag covers this. It needs no lock, because every call to recordDiscarded() happens on the lane's serial queue.

A similar question arises between deliver() and the cleanup. deliver() claims its job by erasing it from the map and returns if nothing was erased. A delivered job is therefore no longer in the map when the cleanup takes the rest, and a discarded job cannot be delivered afterwards. Neither order produces two closing records for one frame.

Teardown deserves attention as well, since invalidate() can be followed quickly by the destruction of the worker. Today both closures do nothing in that case, because weak.lock() fails. I let the queued job's closure record its frame, and I let the cleanup take the remaining jobs of the retired lane. The cleanup does this without lock_, which no longer exists. This is safe because a retired lane is detached from submit(), so only its own queue still changes the map. The comment on Lane has to mention this exception.

While the worker is alive, I keep emptying the map and clearing the retiring flag in one locked step, so the counters and the release of the lane still change together. The records are written after lock_ is released. A new generation may claim the lane at that moment, but its jobs run on the same serial queue, so they start only after the cleanup has written its records.

Both kinds of closing record should look alike, so I move the call into one small function, recordDecodeComplete(), that ignores a null recorder. deliver() uses it with the outcome it computes today, and recordDiscarded() uses it with staleGeneration. Using decodeComplete for a frame that never reached the decoder is a slight stretch of the name. However, such a frame has no decodeSubmit record, so the two cases can still be told apart, and a new stage would mean changing the trace format.

Callers see no difference in callbacks. run() still returns early for a stale job without decoding and without calling onSubmissionReturned or the completion, and deliver() still calls the completion only when the result is current. The session passes its recorder into submit(), so it will find the extra records in its snapshots. Any tool that counts decodeComplete records will probably count more of them after a generation change, and that is the purpose.

Tests should drive the lane queues by hand with an enabled recorder. One should hold two asynchronous frames in the decoder and one in the queue, call activate() with the next generation, drain the queue, and expect exactly three staleGeneration records, with the two held frames in submission order and no completion called. A second should call invalidate(), release the worker before draining, and expect the same records. A third should let the decoder answer late, after the cleanup, and check that no further decodeComplete record appears.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Writes the record that ends a frame's decode in the trace. Delivered frames and dropped ones
+// both end here, so a reader of the trace finds the same stage for either.
+void recordDecodeComplete(const std::shared_ptr<VideoFrameTraceRecorder>& trace,
+                          const std::optional<VideoFrameTraceToken>& token, VideoFrameTraceOutcome outcome) {
+    if (!trace) return;
+    trace->record(VideoFrameTraceStage::decodeComplete, {.token = token, .outcome = outcome});
+}
+
 const char* errorName(ClientVideoDecodeWorkerError error) {
     switch (error) {
     case ClientVideoDecodeWorkerError::capacityExceeded: return "capacityExceeded";
@@ -34,11 +42,29 @@
 struct ClientVideoDecodeWorker::Job {
     Uuid id = randomUuid();
     std::uint64_t generation = 0;
+    // Counts up within a lane in the order the frames were accepted. The ids are random, so
+    // Lane::jobs does not keep that order by itself.
+    std::uint64_t submission = 0;
     std::shared_ptr<VideoDecoder> decoder;
+    // Filled in by submit() before the job is listed and left alone afterwards.
+    std::shared_ptr<VideoFrameTraceRecorder> trace;
+    std::optional<VideoFrameTraceToken> token;
+    // Touched only on the lane's queue.
+    bool discardRecorded = false;
+
+    // Ends the trace of a frame that is dropped without being delivered. Call on the lane's queue.
+    // If a retirement slips in between listing a job and posting it, the cleanup and the job's own
+    // closure both get here; the second call does nothing.
+    void recordDiscarded() {
+        if (discardRecorded) return;
+        discardRecorded = true;
+        recordDecodeComplete(trace, token, VideoFrameTraceOutcome::staleGeneration);
+    }
 };
 
 // A serial queue with the decoder that lives on it. A lane goes from free to active to retiring
-// and back to free; the generation, the retiring flag and the job map change under lock_.
+// and back to free; the generation, the retiring flag and the job map change under lock_. The one
+// exception is the cleanup of a retired lane whose worker is gone, which takes the jobs without it.
 struct ClientVideoDecodeWorker::Lane {
     std::shared_ptr<Queue> queue;
     std::optional<std::uint64_t> generation;
@@ -49,8 +75,21 @@
     // The hardware demand the current decoder was built with; run() builds a new one when a frame
     // asks for something different.
     bool decoderRequiresHardware = false;
+    // The number the next accepted job gets as Job::submission; changes under lock_.
+    std::uint64_t nextSubmission = 0;
 
     bool isFree() const { return !generation && !retiring; }
+
+    // Empties the job map and returns what it held, in the order of submission.
+    std::vector<std::shared_ptr<Job>> takeJobs() {
+        std::vector<std::shared_ptr<Job>> taken;
+        taken.reserve(jobs.size());
+        for (const auto& [id, job] : jobs) taken.push_back(job);
+        jobs.clear();
+        std::sort(taken.begin(), taken.end(),
+                  [](const auto& left, const auto& right) { return left->submission < right->submission; });
+        return taken;
+    }
 };
 
 ClientVideoDecodeWorker::SynchronousDecode ClientVideoDecodeWorker::defaultSynchronousDecode() {
@@ -125,7 +164,12 @@
     // themselves stale.
     lane->queue->post([weak, lane] {
         auto worker = weak.lock();
-        if (!worker) return;
+        if (!worker) {
+            // The worker was destroyed after it retired this lane. Only this queue still changes
+            // the lane's jobs, so they are taken without lock_, which went with the worker.
+            for (const auto& job : lane->takeJobs()) job->recordDiscarded();
+            return;
+        }
         std::vector<std::shared_ptr<VideoDecoder>> decoders;
         {
             // The decoders are gathered under lock_ but cancelled after it is released, so a slow
@@ -144,9 +188,15 @@
         lane->decoder.reset();
         // Emptying the map and freeing the lane happen in one locked step. An asynchronous result
         // that turns up afterwards finds its job gone and is dropped.
-        std::lock_guard guard(worker->lock_);
-        lane->jobs.clear();
-        lane->retiring = false;
+        std::vector<std::shared_ptr<Job>> discarded;
+        {
+            std::lock_guard guard(worker->lock_);
+            discarded = lane->takeJobs();
+            lane->retiring = false;
+        }
+        // Recorded with lock_ released. A new generation may claim the lane already, but its jobs
+        // wait on this queue until the old frames have their records.
+        for (const auto& job : discarded) job->recordDiscarded();
     });
 }
 
@@ -187,18 +237,25 @@
         if (static_cast<std::int64_t>(activeLane_->jobs.size()) >= maximumPending_) {
             throw ClientVideoDecodeWorkerFailure(ClientVideoDecodeWorkerError::capacityExceeded);
         }
+        // Set before the job is listed, because from then on a retirement may have to end its
+        // trace. A refused frame never gets this far and leaves no record here.
+        job->submission = activeLane_->nextSubmission++;
+        job->trace = std::move(trace);
+        job->token = token;
         activeLane_->jobs.emplace(job->id, job);
         lane = activeLane_;
     }
     std::weak_ptr<ClientVideoDecodeWorker> weak = weak_from_this();
     // The closure owns the lane and the job but holds the worker weakly, so once the worker is
-    // destroyed its queued jobs do nothing.
+    // destroyed its queued jobs do nothing but end their traces.
     lane->queue->post([weak, lane, job, data = std::move(data), header, requiresHardware, asynchronous,
-                       trace = std::move(trace), token, onSubmissionReturned = std::move(onSubmissionReturned),
+                       onSubmissionReturned = std::move(onSubmissionReturned),
                        completion = std::move(completion)]() mutable {
         if (auto worker = weak.lock()) {
-            worker->run(lane, job, std::move(data), header, requiresHardware, asynchronous, trace, token,
+            worker->run(lane, job, std::move(data), header, requiresHardware, asynchronous, job->trace, job->token,
                         onSubmissionReturned, completion);
+        } else {
+            job->recordDiscarded();
         }
     });
 }
@@ -211,13 +268,21 @@
                                   std::optional<VideoFrameTraceToken> token,
                                   const SubmissionReturned& onSubmissionReturned, const Completion& completion) {
     std::int64_t depth = 0;
+    bool current = false;
     {
         std::lock_guard guard(lock_);
-        if (!isCurrent(*lane, *job)) {
+        current = isCurrent(*lane, *job);
+        if (current) {
+            depth = activeLane_ ? static_cast<std::int64_t>(activeLane_->jobs.size()) : 0;
+        } else {
             lane->jobs.erase(job->id);
-            return;
-        }
-        depth = activeLane_ ? static_cast<std::int64_t>(activeLane_->jobs.size()) : 0;
+        }
+    }
+    if (!current) {
+        // The frame never reaches the decoder, so its trace gets a decodeComplete record without a
+        // decodeSubmit before it.
+        job->recordDiscarded();
+        return;
     }
     const double started = clock_();
     if (trace) {
@@ -323,12 +388,10 @@
         // longer listed.
         current = activeGeneration_ == job->generation && lane.generation == job->generation;
     }
-    if (trace) {
-        const auto outcome = !current ? VideoFrameTraceOutcome::staleGeneration
-                             : std::holds_alternative<std::exception_ptr>(result) ? VideoFrameTraceOutcome::failed
-                                                                                   : VideoFrameTraceOutcome::completed;
-        trace->record(VideoFrameTraceStage::decodeComplete, {.token = token, .outcome = outcome});
-    }
+    const auto outcome = !current ? VideoFrameTraceOutcome::staleGeneration
+                         : std::holds_alternative<std::exception_ptr>(result) ? VideoFrameTraceOutcome::failed
+                                                                               : VideoFrameTraceOutcome::completed;
+    recordDecodeComplete(trace, token, outcome);
     // Called with lock_ released, so a completion can call back into the worker, for example
     // pendingCount(), without blocking on itself.
     if (current && completion) completion(std::move(result), finishedAt);
